A page can minimize and maximize a window, but it has no direct way to undo either, and it cannot show, hide or focus a window. The desktop layer already supports these actions. Please let pages call `window:unminimize`, `window:unmaximize`, `window:show`, `window:hide` and `window:set_focus`, with the same replies and errors as the existing argument-free window actions.

In `window_op`, five names lead straight to a desktop action: `minimize`, `maximize`, `close`, `center` and `start_dragging`. Each is compared in its own `if` and passed to the `action` lambda, which calls `d.window_action(label, a)` and returns either the desktop's error or an empty success reply. `WindowAction` in the desktop interface also has `show`, `hide`, `unminimize`, `focus` and `unmaximize`, so the platform side needs nothing new. What is missing is only the mapping from operation names to those values. The next comparison is `internal_toggle_maximize`, which depends on the state it reads, so a page that simply wants a window restored has no name that says so.

I could add five more `if` lines to the chain. That would work, but it would make ten nearly identical returns that differ only in a string and an enumerator. I prefer a small lookup, `plain_window_action`, that holds the name and action pairs in one table and returns an empty optional for any other name. `window_op` then asks it once and hands a match to the existing `action` lambda. The new names therefore use the same target label and report errors in the same way as the old ones. `set_focus` is the only name that differs from its enumerator. I choose it because the command side's `Window` interface already calls that operation `set_focus`.

Take the name `unmaximize`. Under the present lines it matches none of the five comparisons, so no action is requested at that point, and the call probably ends in the refusal for unavailable operations. With the lookup it yields `WindowAction::unmaximize`, and the reply is the JSON text for a default `Value`, which is `null`. The name `maximize` gives `WindowAction::maximize` and the same `null` both before and after. A name such as `internal_toggle_maximize` is not in the table, so the optional is empty and the comparison after the lookup still sees it.

The lookup compares whole names, so `Show` or an empty name finds nothing. I do not read the window state before acting: showing a window that is already visible is left to the desktop, just as maximizing a maximized one is today. `set_focus` also does not restore a minimized window first, because a page can call `unminimize` itself when it wants that. The calls run after the permission check, so whether the configured permissions already allow the new names still has to be checked; this mapping does not grant them.

A test with the recording desktop should call each of the five new operations and check that the matching `WindowAction` arrives for the intended label, and that the reply is `null`. It should do the same for the five existing names, since they now go through the table as well. One case where `window_action` fails should confirm that the desktop's error text reaches the page unchanged, and one unknown name should confirm that no action is requested for it.

@@ -49,6 +49,31 @@
 // Turns a result into the JSON text of a reply. Operations with nothing to report call it without
 // an argument, which sends a default Value.
 commands::Reply ok(const Value& v = Value()) { return text(v); }
+
+// The action behind each window operation that takes no argument besides the label and does not
+// depend on the window's state. An empty optional means the name is not one of these.
+std::optional<WindowAction> plain_window_action(std::string_view name) {
+    struct Entry {
+        std::string_view operation;
+        WindowAction action;
+    };
+    static constexpr Entry entries[] = {
+        {"show", WindowAction::show},
+        {"hide", WindowAction::hide},
+        {"set_focus", WindowAction::focus},
+        {"minimize", WindowAction::minimize},
+        {"unminimize", WindowAction::unminimize},
+        {"maximize", WindowAction::maximize},
+        {"unmaximize", WindowAction::unmaximize},
+        {"close", WindowAction::close},
+        {"center", WindowAction::center},
+        {"start_dragging", WindowAction::start_dragging},
+    };
+    for (const Entry& e : entries) {
+        if (e.operation == name) return e.action;
+    }
+    return std::nullopt;
+}
 
 // Settles the target window first, then tries the operations that act, and last the queries that
 // are answered from one reading of the window's state.
@@ -66,11 +91,7 @@
         if (auto r = d.window_action(label, a); !r) return std::unexpected(r.error());
         return ok();
     };
-    if (name == "minimize") return action(WindowAction::minimize);
-    if (name == "maximize") return action(WindowAction::maximize);
-    if (name == "close") return action(WindowAction::close);
-    if (name == "center") return action(WindowAction::center);
-    if (name == "start_dragging") return action(WindowAction::start_dragging);
+    if (const auto plain = plain_window_action(name)) return action(*plain);
     if (name == "internal_toggle_maximize") {
         auto s = d.window_state(label);
         if (!s) return std::unexpected(s.error());
